When PC mouse mode ends while the left button is still held, Esc, Shift and Ctrl are released but the left button is not. The next mouse packet still says it is down, so the instrument carries on a drag that nobody is holding. Shutting down during mouse mode has the same gap, and there Esc, Shift and Ctrl stay down too. Whatever the PC mouse holds down should come up when its capture ends, in both cases and with either left- or right-handed buttons. What the buttons do while mouse mode is on should stay as it is.

The fields m_mouseButton, m_esc, m_ctrl and m_shift are levels, not events. takeButtons sets each of them to 1 while the matching button of the PC mouse is down and back to 0 when a read shows it up. That works only as long as reads keep coming. Once the capture is gone, no later read can report the release, so the code that ends the capture has to clear the fields itself.

leaveMouseMode does this for three of the four fields. It clears m_esc, m_shift and m_ctrl, then m_mouseMode, and then refreshes the controls. It does not touch m_mouseButton. Every outgoing mouse packet is built from this state, and m_mouseButton is packet flag 0x08, so the next packet still claims a held left button. The instrument has no way to know that the PC mouse is no longer behind it.

unacquireDevice has a wider form of the same gap. It unacquires the device and resets m_acquired and m_positionPending, but it releases none of the four fields. It is the first part of the shutdown work and runs before the last packet. If mouse mode is on at that moment and buttons are held, that last packet probably repeats them, and nothing comes afterwards to correct it.

The cause is that the set of buttons is written out by hand in more than one place. takeButtons lists four fields, leaveMouseMode lists three, and unacquireDevice lists none. Adding m_mouseButton = 0 to leaveMouseMode would cure the most visible case, but the separate lists would remain and the next button could be forgotten in the same way. I prefer one table that both the reading side and the releasing side go through.

The table, HeldButtons, pairs a button index with a pointer to the MouseState member it drives: Left with m_mouseButton, Middle with m_esc, Fourth with m_ctrl and Fifth with m_shift. releaseButtons walks the table and sets each field to 0. takeButtons walks the same table and compares each field with the read. A button that can be pressed is then also released, without anyone having to remember it.

The left-handed setting needs care, because it is currently resolved at each use. applyRead tests m_swapButtons ? Left : Right for the button that ends the mode, and takeButtons tests m_swapButtons ? Right : Left for the button that clicks. The two expressions must stay mirror images of each other. A table with fixed indices cannot contain such a condition, so I move the exchange into deviceIndex, which pressed calls. The rest of the code then names buttons by their meaning, and the ending button becomes EndButton.

Take a right-handed drag with Shift, so that bytes 0 and 4 of rgbButtons are 0x80. takeButtons sets m_mouseButton and m_shift to 1, which is 0x08 plus 0x04, or 0x0C, leaving the activity flag aside. Now the right button ends mouse mode. Under the present lines m_shift goes to 0 and m_mouseButton stays 1, so the same flags read 0x08. Under the new lines both fields are 0 and the flags read 0x00.

With m_swapButtons at 1 and only byte 1 set to 0x80, the present applyRead looks at byte 0, finds 0 and carries on, and takeButtons looks at byte 1 and sets m_mouseButton to 1. In the new code deviceIndex maps EndButton to byte 0 and Left to byte 1, so the outcome is the same. Middle, Fourth and Fifth map to themselves under either setting.

Esc is the one button that does more than set a field. When it changes, takeButtons refreshes the controls at once, and on a press it also sends EscByte. I keep that inside the loop, directly after m_esc is set. Because the table lists Middle after Left and before Fourth and Fifth, the refresh and the byte still happen after the left button is taken and before Ctrl and Shift are. Whoever looks at the state during that refresh sees exactly what it sees now. A held Esc still sends no second byte, because an unchanged field is skipped.

Releasing Esc at the end of mouse mode sends nothing extra, because releaseButtons only writes fields. That matches the present code, which sets m_esc to 0 directly there, and EscByte is sent only on a press anyway. The release also has to come before the refresh in leaveMouseMode, so that the toggle buttons are drawn from the cleared fields. It therefore takes the place of the three assignments, ahead of the m_mouseMode line.

In leaveMouseMode the release depends only on m_directInputReady having passed, as the clearing of the modifiers already does. In unacquireDevice I make it conditional on m_acquired. The same fields are also written by the PC keyboard, the instrument's own mouse and automation clients, and shutdown usually happens without mouse mode. In that case the PC mouse holds nothing, and a Shift set from elsewhere is not this code's to clear. The check has to stand before m_acquired is reset.

I considered remembering which fields the mouse itself had set, so that a Shift held on the keyboard survives the end of mouse mode. That needs extra state per button, and it would gain little: each read in takeButtons already overwrites all four fields with what the mouse reports, and leaveMouseMode already clears the modifiers whoever set them. The left button simply joins that rule. The release goes out with the instrument position as it stands, since a position still held back is discarded on leaving, and I leave that pacing alone.

One consequence appears when the user enters mouse mode again with the left button still physically down. Today m_mouseButton is still 1 from the previous session, so the first read finds no change. With the field cleared, that read sees 0 against 1, reports a change and presses the button again. This is correct, because the instrument has been told of the release in between.

Tests should hold the left button, end mouse mode through leaveMouseMode, through the right button and through a failed read, and expect m_mouseButton to be 0 in the last packet each time. The right-button case should also run with the left-handed setting, where byte 1 clicks and byte 0 ends the mode. For unacquireDevice, one test should hold all four buttons in mouse mode and expect four zeros, and another should set m_shift without mouse mode and expect it to stay 1. A last one should press Middle, Fourth and Fifth in a single read and expect exactly one EscByte.

@@ -1,5 +1,6 @@
 #include "input/MouseEmulation.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -15,7 +16,48 @@
 
 enum ButtonIndex { Left = 0, Right = 1, Middle = 2, Fourth = 3, Fifth = 4 };
 
-int32_t pressed(const MouseDeviceState& data, int index) { return data.rgbButtons[index] != 0 ? 1 : 0; }
+// The button that ends mouse mode; it drives no field of the mouse state.
+constexpr int EndButton = Right;
+
+// A button of the PC mouse and the field that is 1 for as long as the button is down.
+struct HeldButton {
+    int index;
+    int32_t MouseState::*field;
+};
+
+// Everything the PC mouse can hold down on the instrument, in the order a read is applied. The end
+// of the capture releases the same fields, so a button listed here cannot stay down after it.
+constexpr std::array<HeldButton, 4> HeldButtons{{
+    {Left, &MouseState::m_mouseButton},
+    {Middle, &MouseState::m_esc},
+    {Fourth, &MouseState::m_ctrl},
+    {Fifth, &MouseState::m_shift},
+}};
+
+// Where the device reports the button meant by `index`: the left-handed setting exchanges left
+// and right and leaves the others alone.
+int deviceIndex(int index, bool swapped) {
+    if (!swapped) return index;
+    switch (index) {
+        case Left:
+            return Right;
+        case Right:
+            return Left;
+        default:
+            return index;
+    }
+}
+
+int32_t pressed(const MouseDeviceState& data, int index, bool swapped) {
+    return data.rgbButtons[deviceIndex(index, swapped)] != 0 ? 1 : 0;
+}
+
+// Without the capture no read will ever report a release, so whatever is still down comes up here.
+void releaseButtons(MouseState& state) {
+    for (const HeldButton& held : HeldButtons) {
+        state.*held.field = 0;
+    }
+}
 
 }  // namespace
 
@@ -98,9 +140,7 @@
     m_mouseDevice->unacquire();
     m_acquired = false;
     m_positionPending = false;
-    m_state.m_esc = 0;
-    m_state.m_shift = 0;
-    m_state.m_ctrl = 0;
+    releaseButtons(m_state);
     m_state.m_mouseMode = 0;
     m_host.refreshControls();
     m_host.setMouseImage(false);
@@ -130,7 +170,7 @@
 }
 
 bool MouseEmulation::applyRead(const MouseDeviceState& data) {
-    if (pressed(data, m_swapButtons ? Left : Right)) {
+    if (pressed(data, EndButton, m_swapButtons != 0)) {
         // The click that ends mouse mode must not also open the context menu.
         m_suppressContextMenu = 1;
         m_host.setTimer(TIMER_SUPPRESS_CONTEXT_MENU, SuppressContextMenuMs);
@@ -152,23 +192,16 @@
 
 bool MouseEmulation::takeButtons(const MouseDeviceState& data) {
     bool changed = false;
-    const int32_t left = pressed(data, m_swapButtons ? Right : Left);
-    if (left != m_state.m_mouseButton) changed = true;
-    m_state.m_mouseButton = left;
-
-    const int32_t middle = pressed(data, Middle);
-    if (middle != m_state.m_esc) {
-        m_state.m_esc = middle;
+    for (const HeldButton& held : HeldButtons) {
+        const int32_t down = pressed(data, held.index, m_swapButtons != 0);
+        if (m_state.*held.field == down) continue;
+        m_state.*held.field = down;
+        changed = true;
+        if (held.index != Middle) continue;
+        // Esc is no flag of the mouse packet: a press goes out as a byte of its own.
         m_host.refreshControls();
-        if (middle) m_ports.sendByteToPorts(EscByte);
-        changed = true;
-    }
-    const int32_t ctrl = pressed(data, Fourth);
-    if (ctrl != m_state.m_ctrl) changed = true;
-    m_state.m_ctrl = ctrl;
-    const int32_t shift = pressed(data, Fifth);
-    if (shift != m_state.m_shift) changed = true;
-    m_state.m_shift = shift;
+        if (down) m_ports.sendByteToPorts(EscByte);
+    }
     return changed;
 }
 
@@ -234,6 +267,9 @@
 }
 
 void MouseEmulation::unacquireDevice() {
+    // The last packet is still to come and must not leave a button down on the instrument. Outside
+    // mouse mode the PC mouse holds nothing, and what others have set is not ours to release.
+    if (m_acquired) releaseButtons(m_state);
     if (m_mouseDevice) m_mouseDevice->unacquire();
     m_acquired = false;
     m_positionPending = false;
